When an installation has many failures, install_driver prints the full count but names only the first few, so a Wine test that damages or blocks many files cannot tell which of the rest failed. Please have the driver list every failure of the run, in the order they happened. The format of the failure lines and the rest of the output should stay as they are.

The output of Install does not add up once a run goes wrong in many places. The line "failed:" prints report.failedCount, which counts every failure. The loop after it stops at kept, the smaller of failedCount and InstallReport::kKept, because it reads report.first, an array with kKept entries. kKept is 8, so the ninth and later failures appear in the count and nowhere else. That cap suits a message box in a setup program. This driver exists so that tests can check the engine from outside, and there the missing names are exactly what a test needs.

InstallReport already offers a way to get the rest. Its listener is documented as being called with every failure as it happens, and it takes a context pointer, just as the progress callback does. I add a small FailureList next to ProgressBar, in the same shape: a vector and a static function that appends to it. The listener must be set before RunInstall, so I set it right after the report is declared. Raising kKept would also lengthen the list, but it belongs to the engine's header, would enlarge every report and would only move the limit. Printing straight from the listener would avoid the vector, but the failure lines would then come before "result:" and the counts. Collecting first keeps them at the end, where a test reading the output expects them.

With 3 failures, kept is 3 today and three "failure: path: what" lines follow the counts. The new loop prints the same three lines, because the format string and the path and what fields are the same. With 12 failures, the driver prints "failed: 12" and then 8 failure lines today. With the listener it prints "failed: 12" and then 12 lines, the first 8 of them as before. With no failures the vector is empty and nothing is printed after the "stopped:" line, as now.

The listener receives a reference, and the report probably reuses the object behind it for the next failure, so the list has to store copies. InstallFailure is plain data with fixed arrays, under 400 bytes each, so even a package with thousands of failing files costs a test program little memory. I rely on RunInstall leaving the listener in the report it is given, and on the engine recording failures through InstallReport::Add only. Both probably hold, since the listener is described as how the tools show all failures, but they are worth checking. The exit code still comes from report.Worst(), so it does not depend on the list.

A test should use a package in which more than 8 files fail, for example by having directories already in place under the files' names. It should check that the number of "failure:" lines equals the "failed:" count and that the last failing file is named. A run with one or two failures should keep exactly its present output. The comment at the top of the file promises only the failures kept in the report, so its wording has to change too.

@@ -13,7 +13,8 @@
 //
 // Output (one item a line): the loader's verdict, the positions the
 // progress bar took (read back from a real progress-bar control), the
-// counts of the report and each failure kept in it.
+// counts of the report and every failure of the run, in the order they
+// happened (also those past the few that the report itself keeps).
 // Exit codes: 0 installed without failures, 1 failures reported, 2 usage,
 // 3 package refused (nothing installed).
 #include <windows.h>
@@ -44,6 +45,17 @@
     if (!self.bar) return self.positions.push_back(percent);
     SendMessageW(self.bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     self.positions.push_back(static_cast<int>(SendMessageW(self.bar, PBM_GETPOS, 0, 0)));
+  }
+};
+
+// Every failure of the run in the order it happened, taken from the report's
+// listener: the report itself keeps only the first kKept of them, enough for
+// a message but not for a test that damages many files.
+struct FailureList {
+  std::vector<setupkit::InstallFailure> all;
+  static void Add(void* context, const setupkit::InstallFailure& failure) {
+    FailureList& self = *static_cast<FailureList*>(context);
+    self.all.push_back(failure);
   }
 };
 
@@ -81,7 +93,10 @@
   request.installDir = installDir;
   request.progress = ProgressBar::Set;
   request.progressContext = &progress;
+  FailureList failures;
   setupkit::InstallReport report;
+  report.listener = FailureList::Add;
+  report.listenerContext = &failures;
   setupkit::Win32Platform platform;
   const int32_t result = setupkit::RunInstall(request, platform, &report);
   in.Close();
@@ -95,9 +110,8 @@
   std::printf("refused: %d\n", static_cast<int>(report.refusedCount));
   std::printf("damaged: %d\n", static_cast<int>(report.damagedCount));
   std::printf("stopped: %s\n", report.stopped ? "yes" : "no");
-  const int kept = report.failedCount < setupkit::InstallReport::kKept ? report.failedCount
-                                                                       : setupkit::InstallReport::kKept;
-  for (int i = 0; i < kept; ++i) std::printf("failure: %s: %s\n", report.first[i].path, report.first[i].what);
+  for (const setupkit::InstallFailure& failure : failures.all)
+    std::printf("failure: %s: %s\n", failure.path, failure.what);
   std::fflush(stdout);
 
   if (progress.bar) DestroyWindow(progress.bar);
